Tidy up the routine runner's internals. The rule for when finished routines may be erased is written out four times, in Start, Resume, Stop and StopAll. The arithmetic for waits in game seconds and in unscaled seconds appears twice when a wait is counted and twice when the next wake-up is computed. The call that logs a failing routine is repeated three times. A later correction to one copy can easily miss the others. Each of these rules should be stated once, and Start should be easier to follow. Handles, timing, log texts and the stopping of routines must stay as they are.

The rule that matters most here is the one about erasing. An entry whose done flag is set may only leave the running list when depth is 0, because otherwise a Start or Resume further up the stack may still hold a reference to it. Today that rule is a one-line condition with a lambda, and it stands in Start, at the end of Resume, in Stop, and in a slightly different form in StopAll, where it is joined with the any flag.

The four copies agree today, so nothing is broken. The risk lies in the next change. If someone alters what counts as erasable, or what has to happen before an entry is freed, three correct copies and one forgotten copy would give a use-after-free that only shows when a step stops a routine from inside the runner. I want that condition in exactly one function, with the reason written beside it.

Stop and StopAll share more than the erase. Both walk the list, mark the matching entries done, and then erase if they are allowed to. They differ only in the test, which is the handle in one case and the owner in the other. A single function that takes the test as a parameter covers both, and each member function becomes one statement that says what it matches.

There is one small difference to settle. Stop calls erase_if at depth 0 even when no handle matched, while StopAll skips it when any is false. I keep the StopAll form for both. Start and Resume erase the marked entries as soon as depth is back to 0, and Stop and StopAll do so at once when depth is already 0, so at depth 0 no marked entry is left over from earlier. A Stop that matches nothing therefore has nothing to erase, and skipping the second walk changes no result. The engine calls StopAll for single components and in a loop over lists of them, so the skip is worth keeping there.

The second duplication is the arithmetic of waits in seconds. In WaitOver, the Seconds and UnscaledSeconds cases add a frame time to waitedSeconds and compare the sum plus secondsTolerance with wait.amount. Only the source of the frame time differs: DeltaTime in one case and UnscaledDeltaTime in the other. In NextWakeIn, both cases compute the remaining seconds with the same std::max expression, and the Seconds case then divides by TimeScale. I give the counting and the remainder one function each, so that the cases show only what distinguishes the two clocks.

The types need a moment of care. DeltaTime and UnscaledDeltaTime return float, and waitedSeconds is a double. Adding a float to a double already promotes the float, so passing the frame time as a double parameter gives the same sum bit for bit. The division by TimeScale stays a double divided by a float, as it is now, and the guard for a scale of 0 stays in front of it.

A wait of 0.05 s with frames of 1/60 s shows that the results hold. Under the present lines, waitedSeconds is about 0.0333 after two counted frames, which is still below 0.05 with the tolerance of 1e-6 added, so the wait goes on. After the third frame the sum is about 0.05, and the tolerance absorbs any rounding, so the wait is over. The new function performs the same addition and the same comparison, so the routine goes on at that same third frame.

For NextWakeIn, take a wait of 1 game second of which 0.5 s has been counted, at a time scale of 0.5. The present expression gives max(0, 1 - 0.5) / 0.5, which is 1 real second. With the remainder in its own function, the same 0.5 is divided by the same 0.5, and the answer is again 1. An unscaled wait in the same state gives 0.5 both before and after. At a time scale of 0, the game-time wait still contributes nothing to soonest.

The third repetition is the call that logs a failure through the owner's engine, with the owner and the word "routine" passed each time. It occurs twice in Advance and once in Resume, and only the last argument varies. One function taking the text is enough. I deliberately leave the catch clauses themselves where they are. Advance catches every exception from a step, while Resume catches only std::exception around WaitOver, and folding both into one guarded call would change what leaves Resume when a condition throws something else. That would be a behaviour change, and this work is meant to be free of those.

Start is awkward for a different reason. It builds a unique_ptr, keeps a raw pointer to it, moves the unique_ptr into the list, and then copies the handle out of the entry, because the erase below may free that entry. Taking the handle from nextHandle first, as a local of its own, removes the need for that late copy. The entry can then be created directly in the list and used through a reference. The reference stays valid while steps start further routines, because the vector holds unique_ptrs: a reallocation moves the pointers and leaves the Running objects in place.

In Start I also mark the entry done before depth goes down, where the present code does it just after. Nothing runs between those two statements, so the order cannot be observed, and Advance's result can be tested directly without the alive variable. The entry is still only erased once depth has been lowered and found to be 0. The reference is not used after that point, and the local handle is what gets returned.

The obvious home for these functions would be RoutineRunner itself, as private members. That means changing its header, which the whole engine includes, for the sake of details that only the implementation needs. The unnamed namespace already holds secondsTolerance and suits them better. Running is a private nested struct, so a free function cannot name it, but a function template can deduce it, and its members are public. That is why the helpers are templates. Their bodies read just as they would as ordinary functions, and each has only one or two instantiations.

I also considered a small scope object that raises depth in its constructor and then lowers it and erases in its destructor. It would remove the paired statements in Start and Resume, but it would also change what happens when an exception escapes Resume, where depth currently stays raised. That question deserves its own decision, so the explicit increments and decrements stay.

Since behaviour is meant to stay, the existing routine tests should pass untouched, and they already look at IsRunning and Count. The cases most worth pinning down are a routine without waits, whose handle is nonzero while IsRunning is false for it, and a step that stops its own routine, after which Count is 0 and no later step runs. A Stop with an unknown handle should leave a waiting routine alone, and StopAll should spare the routines of another owner. One scaled and one unscaled wait with known frame times would cover both the counting and the NextWakeIn values above.

@@ -20,24 +20,62 @@
 // Waits are counted in whole frames of float seconds; the tolerance keeps 3 x 1/60 s a wait of 0.05
 // s.
 constexpr double secondsTolerance = 1e-6;
+
+// The helpers are templates because the entries' type is private to RoutineRunner.
+
+// Erases the entries marked done. Above depth 0 a Start or Resume further up the stack still uses
+// the list: the entries then stay in it, marked, and the outermost call erases them.
+template <class Entries>
+void EraseDone(Entries& running, int depth) {
+    if (depth == 0) std::erase_if(running, [](const auto& r) { return r->done; });
+}
+
+// Ends every routine for which matches(entry) holds.
+template <class Entries, class Matches>
+void StopMatching(Entries& running, int depth, Matches matches) {
+    bool any = false;
+    for (auto& r : running) {
+        if (matches(*r)) {
+            r->done = true;
+            any = true;
+        }
+    }
+    if (any) EraseDone(running, depth);
+}
+
+// Logs the exception that ends a routine, under the routine's owner.
+template <class Entry>
+void LogFailure(const Entry& r, const char* what) {
+    r.owner->GetEngine().LogException(*r.owner, "routine", what);
+}
+
+// Counts one frame towards a wait in seconds; returns whether the wait is over.
+template <class Entry>
+bool SecondsOver(Entry& r, double frameSeconds) {
+    r.waitedSeconds += frameSeconds;
+    return r.waitedSeconds + secondsTolerance >= r.wait.amount;
+}
+
+// What is left of a wait in seconds, on the clock that the wait is counted by.
+template <class Entry>
+double SecondsLeft(const Entry& r) {
+    return std::max(0.0, r.wait.amount - r.waitedSeconds);
+}
 }  // namespace
 
 RoutineHandle RoutineRunner::Start(Component& owner, Routine routine, const Time& time) {
-    auto entry = std::make_unique<Running>();
-    entry->handle = nextHandle++;
-    entry->owner = &owner;
-    entry->routine = std::move(routine);
-    entry->startedFrame = time.FrameCount();
-    Running* raw = entry.get();
-    running.push_back(std::move(entry));
-    // Copied out before the erase below, which may free the entry: a routine without waits is
+    // Held apart from the entry, which the erase below may free: a routine without waits is
     // already over when its handle is returned.
-    RoutineHandle handle = raw->handle;
+    RoutineHandle handle = nextHandle++;
+    Running& r = *running.emplace_back(std::make_unique<Running>());
+    r.handle = handle;
+    r.owner = &owner;
+    r.routine = std::move(routine);
+    r.startedFrame = time.FrameCount();
     ++depth;
-    bool alive = Advance(*raw);
+    if (!Advance(r)) r.done = true;
     --depth;
-    if (!alive) raw->done = true;
-    if (depth == 0) std::erase_if(running, [](const auto& r) { return r->done; });
+    EraseDone(running, depth);
     return handle;
 }
 
@@ -49,10 +87,10 @@
         try {
             wait = r.routine.steps[index]();
         } catch (const std::exception& e) {
-            r.owner->GetEngine().LogException(*r.owner, "routine", e.what());
+            LogFailure(r, e.what());
             return false;
         } catch (...) {
-            r.owner->GetEngine().LogException(*r.owner, "routine", "unknown exception");
+            LogFailure(r, "unknown exception");
             return false;
         }
         // The step may have stopped its own routine; its returned wait is then dropped.
@@ -78,11 +116,9 @@
         case Wait::Kind::Frames:
             return double(r.waitedFrames) >= r.wait.amount;
         case Wait::Kind::Seconds:
-            r.waitedSeconds += time.DeltaTime();
-            return r.waitedSeconds + secondsTolerance >= r.wait.amount;
+            return SecondsOver(r, time.DeltaTime());
         case Wait::Kind::UnscaledSeconds:
-            r.waitedSeconds += time.UnscaledDeltaTime();
-            return r.waitedSeconds + secondsTolerance >= r.wait.amount;
+            return SecondsOver(r, time.UnscaledDeltaTime());
         case Wait::Kind::Until:
             // A missing condition counts as fulfilled, so it cannot hold the routine forever.
             return !r.wait.condition || r.wait.condition();
@@ -104,7 +140,7 @@
         try {
             over = WaitOver(r, time);
         } catch (const std::exception& e) {
-            r.owner->GetEngine().LogException(*r.owner, "routine", e.what());
+            LogFailure(r, e.what());
             r.done = true;
             continue;
         }
@@ -112,27 +148,15 @@
         if (over && !r.done && !Advance(r)) r.done = true;
     }
     --depth;
-    if (depth == 0) std::erase_if(running, [](const auto& r) { return r->done; });
+    EraseDone(running, depth);
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
-    for (auto& r : running) {
-        if (r->handle == handle) r->done = true;
-    }
-    // Inside a running step the entry stays in the list, marked, and the outermost Start or Resume
-    // erases it.
-    if (depth == 0) std::erase_if(running, [](const auto& r) { return r->done; });
+    StopMatching(running, depth, [&](const Running& r) { return r.handle == handle; });
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
-    bool any = false;
-    for (auto& r : running) {
-        if (r->owner == &owner) {
-            r->done = true;
-            any = true;
-        }
-    }
-    if (any && depth == 0) std::erase_if(running, [](const auto& r) { return r->done; });
+    StopMatching(running, depth, [&](const Running& r) { return r.owner == &owner; });
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
@@ -153,11 +177,10 @@
                 // Game seconds become real ones: 1 s left at scale 0.5 is 2 s away. At scale 0 the
                 // wait adds nothing, which also avoids dividing by zero.
                 if (time.TimeScale() > 0)
-                    soonest = std::min(soonest, std::max(0.0, r->wait.amount - r->waitedSeconds) /
-                                                    time.TimeScale());
+                    soonest = std::min(soonest, SecondsLeft(*r) / time.TimeScale());
                 break;
             case Wait::Kind::UnscaledSeconds:
-                soonest = std::min(soonest, std::max(0.0, r->wait.amount - r->waitedSeconds));
+                soonest = std::min(soonest, SecondsLeft(*r));
                 break;
         }
     }
